The shell tests leave several documented start-up and farewell behaviours unchecked. The update question is tested at a single date distance, and always answered Yes. The lock tests cover only an ordinary lock file held by another copy. Leaving the result window is checked directly only through Exit, and nothing shows that an evaluation hides a farewell window already on screen. Please cover these cases, including a folder at a lock path, and end the program while the farewell window is showing. Keep the existing checks, and correct the row comment that calls the farewell window hidden after the result closes.

The update question is due when today lies more than 14 days from the stored date, in either direction. The present test stores a date 15 days before `kToday`, sets `answerYes` to true and expects one box and the download page. That is one point on one side of a range with two ends. A rule that ignored future dates, or that used a limit of 10 days instead of 14, would still pass it.

I want both sides of both ends. With `kToday` at 2024-03-05, a stored date of 2024-02-20 is 14 days back and must ask nothing, while 2024-02-19 is 15 days back and must ask. In the future, 2024-03-19 must stay quiet and 2024-03-20 must ask. Taking the distances from `kReminderQuietDays` ties the rows to the declared limit, and a row for a date stored today covers the ordinary case of a second start on the same day.

The same table can cover the answer No, because `answerYes` is false by default in the recording boxes. A due row then shows one box and opens no address, and the main form still comes up. At present the test answers Yes, so a program that opened the download page whatever the user chose would not be caught by it.

The existing Yes test also says something about order, since it records whether the main form exists while the box is up. The shell declares a fixed start-up order in which the random generator is seeded before the update reminder. I read `random_.seeds` in the same callback and expect 1. I start the recorded value at 0, so a callback that never runs cannot satisfy the check. I also check that the box is a Yes/No question, because a plain OK box could not carry the user's choice.

The lock tests have a wider gap. Today another `InstanceLock` takes `velnora.lock`, and the shell must refuse to start. The fallback path is handed to the shell, but the second-copy test never makes it matter. The declared contract is that a folder at the lock path moves the lock to the fallback path, and that a start with no usable path is refused with a message naming the folder. Both are easy to set up in the temporary folder by creating directories where the files would go.

With a folder at the lock path there are two outcomes to separate. If nobody holds the fallback, the start must succeed without a message, and the shell must then hold the fallback lock itself. If another lock already holds the fallback, the start must be refused with the same "Application is already running" text. Checking only the first would miss a shell that starts without any lock at all.

I also want to show that the lock lasts as long as the shell. A second `InstanceLock` on the same paths must report `Running` after a successful start, and `Held` once `TearDown` has destroyed the shell. I do this in the test with the folder at the lock path, because there the second lock has to reach the fallback too. The existing tests that start the program repeatedly probably already depend on the ordinary lock being released, so I do not repeat the case there.

When both paths are folders, I avoid fixing the whole message. Its exact wording belongs to the message table, and the path may be formatted for display. What the shell's user needs is an information box, not a question, that differs from the already-running text and names the folder. Looking for the last component of the temporary folder's path is enough to prove the folder is named, without depending on the path's formatting.

The three refusals share their consequences: one box, one end with status 0, no main form, no visible window, no stored reminder date and no seeding. These checks stand in the second-copy test today. I move them into one fixture method so that each refusal is held to all of them, and leave the message check in each test because that is where the cases differ. The second-copy test keeps its full comparison of text, icon and kind of box.

The farewell tests have a similar single-route problem. The direct check on leaving the result window clicks `cmdExit`. Escape and the close box are used in the table of program endings, but that table looks at the state after the process has ended, not at the window in between. `FrmDisplay` declares that Escape and an unused Enter press Exit and that the close box unloads the window. I therefore run all four routes through the same checks: the result is gone, the main form is still loaded, the already loaded farewell window is the one visible window, and no end has been requested.

This also exposes a wrong comment. The row `farewell-close-box-with-hidden-main` says that closing the result leaves a hidden farewell window, whereas the shell declares that an unloading result window brings the farewell window up. The row's actions are right, so I correct the comment and leave them alone.

Hiding needs its own test. During a first evaluation the farewell window is loaded but has never been shown, so finding it invisible does not prove that anything hid it. I leave the result through Exit, assert that the farewell window is visible, bring the main form back with `windows_->showMain()` and evaluate again. Now the farewell window has to go from visible to hidden, and it must remain the same object. Back afterwards must leave the main form alone on screen. Calling `showMain` directly is acceptable here because it is a public operation of `Windows`, and I make no claim about the windows shown between that call and the evaluation.

`EndProgram` also deserves a row in which the farewell window is already on screen. The present direct calls happen with the main form loaded, either alone or with the result. Closing the main form first and then calling `EndProgram` makes the farewell window's own closing part of the sequence. The existing expectations of one status 0, no visible window and no main form apply unchanged.

The tables rebuild the fixture by hand with `TearDown`, some clearing and `SetUp`. With more tables that recipe becomes easy to get wrong: if an earlier row's box or status remained, the next row would fail for the wrong reason. A single restart method can clear the recorded boxes, addresses and statuses, then run a preparation step before the new shell is built. The banner draws, stored dates and blocked lock paths all fit that step. Separate fixtures for each case would repeat the same wiring, and the two lock paths also get one accessor each, so the shell and the tests cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,8 +51,8 @@
 // reminder date or lock carries over from one test to the next.
 class ShellTest : public ::testing::Test {
 public:  // the table rows below drive the fixture from lambdas
-    // Windows must exist before Shell, which is given *windows_. The lock and fallback names match
-    // the ones the second-copy test locks by hand.
+    // Windows must exist before Shell, which is given *windows_. The lock tests occupy LockPath()
+    // and FallbackPath() by hand.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         windows_ = std::make_unique<Windows>(
@@ -59,8 +60,7 @@
             PlanServices{clock_, calendarDialogs_, printDialogs_, {}});
         shell_ = std::make_unique<Shell>(
             *windows_, ShellServices{boxes_, opener_, clock_, random_, SettingsPath(), dialogs_,
-                                     end_, loaded_, dir_.filePath(QStringLiteral("velnora.lock")),
-                                     dir_.filePath(QStringLiteral("fallback.lock"))});
+                                     end_, loaded_, LockPath(), FallbackPath()});
     }
     // Resets in reverse order of SetUp, shell first since it was built on *windows_. Flushing
     // DeferredDelete destroys widgets queued with deleteLater now, rather than leaving them alive
@@ -69,6 +69,19 @@
         shell_.reset();
         windows_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Builds the windows and the shell anew on the same temporary folder, with nothing recorded
+    // yet, so that one table row cannot count against the next. `prepare` runs while there is no
+    // shell: what it changes (the draws, the settings file, the lock paths) is in place before the
+    // new shell is built.
+    void Restart(const std::function<void()>& prepare = [] {}) {
+        TearDown();
+        boxes_.shown.clear();
+        opener_.opened.clear();
+        end_.statuses.clear();
+        prepare();
+        SetUp();
     }
 
     // Null once the main form has been unloaded, which the farewell and EndProgram tests check
@@ -88,8 +101,23 @@
         ASSERT_TRUE(windows_->display()->isVisible());
     }
 
+    // Starts the shell and expects a refusal; which message was shown is left to the caller. The
+    // refused copy shows one box and ends once with status 0. No main form, no stored reminder
+    // date and no random seed show that the lock check comes before any of these.
+    void ExpectStartRefused() {
+        EXPECT_FALSE(shell_->start());
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(end_.statuses, std::vector<int>{0});
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_TRUE(VisibleWindows().isEmpty());
+        EXPECT_FALSE(Settings().contains(kLastReminderDateKey));
+        EXPECT_EQ(random_.seeds, 0);
+    }
+
     QTemporaryDir dir_;
     QString SettingsPath() const { return dir_.filePath(QStringLiteral("velnora.ini")); }
+    QString LockPath() const { return dir_.filePath(QStringLiteral("velnora.lock")); }
+    QString FallbackPath() const { return dir_.filePath(QStringLiteral("fallback.lock")); }
     // A new QSettings on each call reads the ini file as the shell left it, not a cached copy.
     QSettings Settings() const { return {SettingsPath(), QSettings::IniFormat}; }
     RecordingBoxes boxes_;
@@ -124,14 +152,47 @@
     Settings().setValue(kLastReminderDateKey, kToday.addDays(-15).toString(Qt::ISODate));
     boxes_.answerYes = true;
     bool mainShownWhenAsked = true;
+    int seedsWhenAsked = 0;
     // Runs when the message box is shown; a null Main() at that moment proves the question comes
-    // before the main form is loaded.
-    boxes_.onMessage = [&] { mainShownWhenAsked = Main() != nullptr; };
-    ASSERT_TRUE(shell_->start());
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    // before the main form is loaded, and one seed that it comes after the random generator.
+    boxes_.onMessage = [&] {
+        mainShownWhenAsked = Main() != nullptr;
+        seedsWhenAsked = random_.seeds;
+    };
+    ASSERT_TRUE(shell_->start());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.front().question);
+    EXPECT_EQ(seedsWhenAsked, 1);
     EXPECT_FALSE(mainShownWhenAsked);
     EXPECT_EQ(opener_.opened, QStringList{QString::fromLatin1(address::kDownloadPage)});
     EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
+}
+
+// Both ends of the quiet days, for a stored date in the past and one in the future. The boxes
+// answer No here, so a question that is asked must still open nothing.
+TEST_F(ShellTest, UpdateQuestionWaitsForTheQuietDaysAndNoOpensNothing) {
+    struct Row {
+        const char* name;
+        int days;  // from today to the stored date
+        bool asked;
+    };
+    const Row rows[] = {
+        {"stored-today", 0, false},
+        {"last-quiet-day-in-the-past", -kReminderQuietDays, false},
+        {"first-due-day-in-the-past", -kReminderQuietDays - 1, true},
+        {"last-quiet-day-in-the-future", kReminderQuietDays, false},
+        {"first-due-day-in-the-future", kReminderQuietDays + 1, true},
+    };
+    for (const Row& row : rows) {
+        Restart([&] {
+            Settings().setValue(kLastReminderDateKey,
+                                kToday.addDays(row.days).toString(Qt::ISODate));
+        });
+        ASSERT_TRUE(shell_->start()) << row.name;
+        EXPECT_EQ(boxes_.shown.size(), row.asked ? 1u : 0u) << row.name;
+        EXPECT_TRUE(opener_.opened.isEmpty()) << row.name;
+        EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")}) << row.name;
+    }
 }
 
 // At the centre of lblCobrand, childAt returns the topmost widget, so the name found is whichever
@@ -149,12 +210,9 @@
         {"five-raises-co-brand", 0.6, "lblCobrand"},
         {"seven-keeps-the-design-order", 0.99, "lblFullBrand"},
     };
-    // The banner is chosen during start(), so each row rebuilds the fixture. random_ is replaced
-    // between TearDown and SetUp so that the new shell draws row.r.
+    // The banner is chosen during start(), so each row starts a new shell, which draws row.r.
     for (const Row& row : rows) {
-        TearDown();
-        random_ = testing::ScriptedRandom({row.r});
-        SetUp();
+        Restart([&] { random_ = testing::ScriptedRandom({row.r}); });
         ASSERT_TRUE(shell_->start()) << row.name;
         auto* frame5 = child<QWidget>(Main(), "Frame5");
         const QPoint middle = child<QWidget>(frame5, "lblCobrand")->geometry().center();
@@ -167,19 +225,48 @@
 TEST_F(ShellTest, SecondCopyShowsOnlyItsMessageAndEnds) {
     // Holding the lock in this process on the shell's own lock path plays the part of a running
     // first copy.
-    InstanceLock running(dir_.filePath(QStringLiteral("velnora.lock")));
+    InstanceLock running(LockPath());
     ASSERT_EQ(running.tryAcquire(SystemClock()), LockState::Held);
-    EXPECT_FALSE(shell_->start());
+    ExpectStartRefused();
     EXPECT_EQ(boxes_.shown,
               (std::vector<testing::Shown>{
                   {QStringLiteral("Application is already running"), Icon::Information, false}}));
-    // The refused copy ends once with status 0. No main form, no stored reminder date and no
-    // random seed show that the lock check comes before any of these.
-    EXPECT_EQ(end_.statuses, std::vector<int>{0});
-    EXPECT_EQ(Main(), nullptr);
-    EXPECT_TRUE(VisibleWindows().isEmpty());
-    EXPECT_FALSE(Settings().contains(kLastReminderDateKey));
-    EXPECT_EQ(random_.seeds, 0);
+}
+
+TEST_F(ShellTest, FolderAtTheLockPathMovesTheLockToTheFallbackPath) {
+    Restart([&] { ASSERT_TRUE(QDir().mkdir(LockPath())); });
+    ASSERT_TRUE(shell_->start());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
+
+    // The next copy is turned away for as long as this shell exists, and no longer.
+    InstanceLock next(LockPath(), FallbackPath());
+    EXPECT_EQ(next.tryAcquire(SystemClock()), LockState::Running);
+    TearDown();
+    EXPECT_EQ(next.tryAcquire(SystemClock()), LockState::Held);
+}
+
+TEST_F(ShellTest, SecondCopyIsRefusedByTheFallbackLockToo) {
+    Restart([&] { ASSERT_TRUE(QDir().mkdir(LockPath())); });
+    InstanceLock running(FallbackPath());
+    ASSERT_EQ(running.tryAcquire(SystemClock()), LockState::Held);
+    ExpectStartRefused();
+    EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("Application is already running")});
+}
+
+TEST_F(ShellTest, StartIsRefusedWhenNeitherPathCanHoldALock) {
+    Restart([&] {
+        ASSERT_TRUE(QDir().mkdir(LockPath()));
+        ASSERT_TRUE(QDir().mkdir(FallbackPath()));
+    });
+    ExpectStartRefused();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const testing::Shown& box = boxes_.shown.front();
+    EXPECT_EQ(box.icon, Icon::Information);
+    EXPECT_FALSE(box.question);
+    // No other copy was found, so the message must not claim one; it names the folder instead.
+    EXPECT_NE(box.text, QStringLiteral("Application is already running"));
+    EXPECT_TRUE(box.text.contains(QDir(dir_.path()).dirName())) << box.text.toStdString();
 }
 
 struct TriggerRow {
@@ -337,13 +424,53 @@
 }
 
 TEST_F(ShellTest, ExitFromTheResultShowsTheFarewellWindowOverTheHiddenMainForm) {
+    struct Row {
+        const char* name;
+        std::function<void(FrmDisplay*)> leave;
+    };
+    const Row rows[] = {
+        {"exit-button",
+         [](FrmDisplay* display) {
+             QTest::mouseClick(child<QPushButton>(display, "cmdExit"), Qt::LeftButton);
+         }},
+        {"escape-key", [](FrmDisplay* display) { QTest::keyClick(display, Qt::Key_Escape); }},
+        {"enter-key", [](FrmDisplay* display) { QTest::keyClick(display, Qt::Key_Return); }},
+        {"close-box", [](FrmDisplay* display) { display->close(); }},
+    };
+    for (const Row& row : rows) {
+        Restart();
+        ASSERT_TRUE(shell_->start()) << row.name;
+        Proceed();
+        FrmFarewell* farewell = shell_->loadedFarewell();
+        ASSERT_NE(farewell, nullptr) << row.name;
+        row.leave(windows_->display());
+        // The result is unloaded, the main form stays loaded but hidden (Main() is non-null), and
+        // the farewell window the evaluation loaded is the only visible window.
+        EXPECT_EQ(windows_->display(), nullptr) << row.name;
+        EXPECT_NE(Main(), nullptr) << row.name;
+        EXPECT_EQ(shell_->loadedFarewell(), farewell) << row.name;
+        EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmFarewell")}) << row.name;
+        EXPECT_TRUE(end_.statuses.empty()) << row.name;
+    }
+}
+
+// On a first evaluation the farewell window has never been on screen; here it is, so the
+// evaluation really has to hide it.
+TEST_F(ShellTest, EvaluationHidesAFarewellWindowThatIsOnScreen) {
     ASSERT_TRUE(shell_->start());
     Proceed();
-    // Exit hides the main form without unloading it (Main() stays non-null), and the farewell
-    // window is the only visible window.
     QTest::mouseClick(child<QPushButton>(windows_->display(), "cmdExit"), Qt::LeftButton);
-    EXPECT_NE(Main(), nullptr);
-    EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmFarewell")});
+    FrmFarewell* farewell = shell_->loadedFarewell();
+    ASSERT_NE(farewell, nullptr);
+    ASSERT_TRUE(farewell->isVisible());
+
+    windows_->showMain();
+    Proceed();
+    EXPECT_EQ(shell_->loadedFarewell(), farewell);
+    EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmDisplay")});
+
+    QTest::mouseClick(child<QPushButton>(windows_->display(), "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
     EXPECT_TRUE(end_.statuses.empty());
 }
 
@@ -369,8 +496,8 @@
         {"farewell-close-box-with-hidden-main",
          [](ShellTest& t) {
              t.Proceed();
-             // The result window's close box leaves the hidden main form and the hidden farewell
-             // window; closing the farewell window then ends the program.
+             // The result window's close box brings up the farewell window over the hidden main
+             // form; closing the farewell window then ends the program.
              t.windows_->display()->close();
              t.shell_->loadedFarewell()->close();
          }},
@@ -388,14 +515,15 @@
              t.Proceed();
              t.shell_->EndProgram();
          }},
+        {"called-while-the-farewell-window-is-shown",
+         [](ShellTest& t) {
+             t.Main()->close();
+             t.shell_->EndProgram();
+         }},
         {"called-with-only-main-loaded", [](ShellTest& t) { t.shell_->EndProgram(); }},
     };
-    // end_ is not rebuilt by SetUp, so its statuses are cleared by hand; otherwise the earlier
-    // rows' endings would count against this row.
     for (const Row& row : rows) {
-        TearDown();
-        end_.statuses.clear();
-        SetUp();
+        Restart();
         ASSERT_TRUE(shell_->start()) << row.name;
         row.end(*this);
         // Exactly one end, with status 0. A second call, or a status other than 0, fails the row.
